Preparing the inputs of the JSON benchmarks does far more work than the data needs. Each instruction in the 1 MB response body gets a freshly built field map and its own temporary string, although most of the map is the same for every instruction. The long-text, escaping and map-writing benchmarks also rebuild their input on every call, and the benchmark library calls them several times per run. Please make this preparation cheap, so that short or filtered runs reach the measured code sooner. The generated texts, the timed loops and the reported counters must stay as they are.

The hottest code in these benchmarks that belongs to the benchmarks themselves is the loop that fills the response body. It calls `InstructionObject(i)` until the text reaches 1,048,576 bytes. An element is roughly 700 bytes by my estimate, so that is probably around 1,500 calls. Everything else in the timed loops belongs to the JSON functions, which are the thing being measured and not mine to alter here.

Each of those calls does a lot of throwaway work. `FixtureFields(index)` returns a braced list of 20 pairs. The elements of an initializer list are const, so the map has to copy the pairs instead of moving them. One element therefore builds 20 pairs, copies them into 20 map nodes, serialises them and frees both sets.

Only eight of the 20 entries depend on the index: Channel, Unit Number, Position, Dimmer, Universe, DMX Address, Circuit Name and Circuit Number. The other 12, such as Color "R02" or the two empty Gobo entries, are the same for every index. A map that survives from one element to the next needs just eight assignments per element.

The text side has the same problem. `InstructionObject` joins its prefix with a chain of `operator+`, converts the same index to text four times, returns a separate string, and the caller copies that string into the body. `WriteJsonStringMap` is declared as appending to its output, so the whole element can go straight into the body. The intermediate string has no purpose beyond its return type.

A second cost sits in the benchmarks that prepare their own input. The benchmark library calls a benchmark function repeatedly while it searches for an iteration count, and again for each repetition. `BM_FindJsonStringLongText` holds its text in an ordinary local, so it rebuilds about 256 KB on every call. That text starts with 9 bytes and grows by 56 bytes per append, which makes 4,681 appends each time. `BM_EscapeJsonString` and `BM_WriteJsonStringMap` rebuild much smaller inputs, but for the same reason.

I split the map work in two. `SetIndexedFields` assigns the eight dependent entries of an existing map, and `FixtureFields` builds the complete key set and then calls it. `AppendInstructionObject` takes the body and the reusable map, updates the map for its index and appends one element. `ResponseBody` owns the single map, and uses it for the array, for the two pending elements and for the final `field_values` object.

The order of keys needs care, because `StringMap` is an `std::unordered_map`. I keep all 20 keys in the braced list in their present order, with empty placeholders for the eight dependent values. The keys are then inserted in the same sequence as today. Assigning through `operator[]` to a key that is already there inserts nothing and causes no rehash, so a reused map is iterated in the same order as a fresh one. Inserting the dependent keys after the constant ones would be tidier, but it could change the order of members in the body.

Index 101 shows that the values agree. Today the list gives unit "6", position "FOH Truss 2", dimmer "1/101", universe "1" and address "102". With the split, the list first gives empty strings for these entries, and `SetIndexedFields` then writes the same values using the same arithmetic. Color is "R02" both ways, because it comes from the constant part.

The step from index 511 to 512 is the better example for reuse. At 511 the universe is "1" and the address is "512". At 512 the universe must be "2" and the address "1". Today a new map supplies the second pair; with the reused map both strings are overwritten by assignment, so the shorter "1" fully replaces "512". The danger with reuse is a dependent entry that is left out of the update and keeps an old value, which is why all eight assignments stand together in one function.

I also reserve room for the body up front: 1,048,576 bytes for the array plus 8,192 for what follows. The array passes its limit by at most one element, and after it come a few short members, two more elements and one map, so by my estimate 8 KB is ample. If the estimate were ever too small, the string would simply grow as it does now, so correctness does not depend on it. The size test in the loop compares `size()` and not `capacity()`, so reserving cannot change where the loop stops.

For the three self-contained benchmarks I use the pattern that `ResponseBody` already has: a function-local static filled by a lambda, or directly from `FixtureFields` in the case of the map. A namespace-scope constant would also be built once, but it would be built even when a filter excludes that benchmark. A local static is built only when its benchmark first runs. The price is that about 256 KB stays allocated until the process ends, which is small next to the body that is already kept.

I considered making the timed loops cheaper as well, for example by having `BM_EscapeJsonString` append into a reused buffer through `AppendEscapedJsonString`. That would make its figure smaller without making anything faster, because it would stop counting the allocation that callers of `EscapeJsonString` pay for. New figures could then no longer be compared with old ones. The loops therefore keep the same calls on the same contents, and preparation remains outside them.

The gain is in the time before measurement, not in the reported rates, and it should be judged that way. It matters most for a filtered run of one lookup with a short minimum time, where building the body is a visible share of the total. In a debug build, where string and map operations are slow, the share is probably larger still. I have no timings to quote for either case.

What a check should pin down is equality of the inputs. The body built with one reused map should match, byte for byte, a body built from a fresh map per element within the same standard library, and `body_bytes` should report the same number. The long text should still come to 262,147 bytes: the 9-byte opening, 4,681 phrases of 56 bytes and the 2-byte ending. If those hold, each lookup searches the same text as before. The introductory comment also has to change, since it describes `InstructionObject` and says nothing of how often the inputs are built.

@@ -11,31 +11,46 @@
 namespace {
 
 // Builds one large response body and one field map, then times key lookups, string escaping and
-// map writing on them. FixtureFields derives 20 entries from an index, InstructionObject wraps
-// them as one array element, and ResponseBody joins such elements and appends the members to look
-// up. RunLookup holds the loop shared by the lookup benchmarks, which differ only in key and
+// map writing on them. FixtureFields derives 20 entries from an index, SetIndexedFields moves such
+// a map on to another index, AppendInstructionObject writes it as one array element, and
+// ResponseBody joins such elements and appends the members to look up. Each input is built once per
+// process. RunLookup holds the loop shared by the lookup benchmarks, which differ only in key and
 // function. Input text is prepared before each timed loop starts, so its cost stays out of the
 // results.
-StringMap FixtureFields(int index) {
+// Sets every entry that depends on the index, so one map can serve many indices in turn.
+void SetIndexedFields(StringMap& fields, int index) {
     const std::string n = std::to_string(index);
     // The arithmetic wraps the index into ranges counted from 1. Index 101 gives unit 6 (101 % 24
     // + 1), truss 2, universe 1 and address 102; index 512 is the first in universe 2, at address
     // 1.
-    return {
-        {"Channel", n},
-        {"Unit Number", std::to_string(index % 24 + 1)},
-        {"Position", "FOH Truss " + std::to_string(index % 4 + 1)},
+    fields["Channel"] = n;
+    fields["Unit Number"] = std::to_string(index % 24 + 1);
+    fields["Position"] = "FOH Truss " + std::to_string(index % 4 + 1);
+    fields["Dimmer"] = "1/" + n;
+    fields["Universe"] = std::to_string(index / 512 + 1);
+    fields["DMX Address"] = std::to_string(index % 512 + 1);
+    fields["Circuit Name"] = "A" + n;
+    fields["Circuit Number"] = n;
+}
+
+StringMap FixtureFields(int index) {
+    // All keys are inserted here, the indexed ones with an empty value, so that SetIndexedFields
+    // only assigns and never changes the order in which the map is iterated.
+    StringMap fields = {
+        {"Channel", ""},
+        {"Unit Number", ""},
+        {"Position", ""},
         {"Instrument Type", "Source Four 26\xC2\xB0"},
         {"Purpose", "Key \"warm\" / stage left"},
         {"Color", "R02"},
         {"Gobo 1", ""},
         {"Gobo 2", ""},
-        {"Dimmer", "1/" + n},
-        {"Universe", std::to_string(index / 512 + 1)},
-        {"DMX Address", std::to_string(index % 512 + 1)},
+        {"Dimmer", ""},
+        {"Universe", ""},
+        {"DMX Address", ""},
         {"Wattage", "750W"},
-        {"Circuit Name", "A" + n},
-        {"Circuit Number", n},
+        {"Circuit Name", ""},
+        {"Circuit Number", ""},
         {"Accessories", "Top hat\\Barn door"},
         {"Frame Size", "6.25in"},
         {"Weight", "6.8 kg"},
@@ -43,18 +58,27 @@
         {"Mode", "Standard 16-bit"},
         {"Notes", "Check safety cable\nRe-gel after preview"},
     };
-}
-
-std::string InstructionObject(int index) {
-    std::string text = "{\"instruction_id\":\"ins-" + std::to_string(index) +
-                       "\",\"operation\":\"update_fields\",\"fixture_id\":" + std::to_string(index) +
-                       ",\"rigbinder_fixture_id\":\"fx-0000-" + std::to_string(index) +
-                       "\",\"vectorworks_uid\":\"{A1B2C3D4-" + std::to_string(index) + "}\",\"values\":";
+    SetIndexedFields(fields, index);
+    return fields;
+}
+
+// Appends one array element to text. `fields` comes from FixtureFields and is moved on to `index`.
+void AppendInstructionObject(std::string& text, StringMap& fields, int index) {
+    const std::string n = std::to_string(index);
+    text += "{\"instruction_id\":\"ins-";
+    text += n;
+    text += "\",\"operation\":\"update_fields\",\"fixture_id\":";
+    text += n;
+    text += ",\"rigbinder_fixture_id\":\"fx-0000-";
+    text += n;
+    text += "\",\"vectorworks_uid\":\"{A1B2C3D4-";
+    text += n;
+    text += "}\",\"values\":";
     // The map writer appends a whole object to text, so the prefix must end right after the colon
     // and the next member must begin with a comma.
-    WriteJsonStringMap(text, FixtureFields(index));
+    SetIndexedFields(fields, index);
+    WriteJsonStringMap(text, fields);
     text += ",\"symbol_name\":\"Source Four 26\",\"layer\":\"Lighting\"}";
-    return text;
 }
 
 // About 1 MB of instructions, then the members the benchmarks look up.
@@ -62,21 +86,29 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid between benchmarks.
     static const std::string body = [] {
-        std::string text = "{\"status\":\"ok\",\"instructions\":[";
+        std::string text;
+        // Room for the array and, in the last 8 KB, for the members after it.
+        text.reserve((1u << 20) + (8u << 10));
+        text += "{\"status\":\"ok\",\"instructions\":[";
+        StringMap fields = FixtureFields(0);
         // The size is tested before an element is added, so the array passes 1,048,576 bytes by at
         // most one element. The index stops far below 900001, which keeps the later ids distinct.
         for (int i = 0; text.size() < (1u << 20); ++i) {
             if (i > 0) {
                 text += ',';
             }
-            text += InstructionObject(i);
+            AppendInstructionObject(text, fields, i);
         }
         text += "],\"has_more\":true,\"next_cursor\":1048576,\"apply_session_id\":\"as-7f3e\\u00fc-01\",";
         text += "\"changed_fields\":[\"Channel\",\"DMX Address\",\"Purpose\",\"Color\",\"Focus\"],";
         text += "\"summary\":{\"updated\":812,\"deleted\":3,\"created\":1},";
-        text += "\"pending\":[" + InstructionObject(900001) + "," + InstructionObject(900002) + "],";
-        text += "\"field_values\":";
-        WriteJsonStringMap(text, FixtureFields(900003));
+        text += "\"pending\":[";
+        AppendInstructionObject(text, fields, 900001);
+        text += ',';
+        AppendInstructionObject(text, fields, 900002);
+        text += "],\"field_values\":";
+        SetIndexedFields(fields, 900003);
+        WriteJsonStringMap(text, fields);
         text += "}";
         return text;
     }();
@@ -128,14 +160,20 @@
 // One long string value of mixed text (ASCII, accented letters, escapes and
 // four-byte characters), read and decoded: the cost per byte of a string.
 void BM_FindJsonStringLongText(benchmark::State& state) {
-    std::string body = "{\"note\":\"";
-    while (body.size() < (256u << 10)) {
-        // In the body this reads as escaped quotes and an escaped newline between raw UTF-8 bytes.
-        // A C++ hex escape takes every hex digit that follows it, so text placed after one must
-        // not start with 0-9 or a-f.
-        body += "Vorb\xC3\xBChne \xE2\x80\x94 DS \\\"centre\\\" \xF0\x9F\x8E\xAD\\nRe-gel after preview. ";
-    }
-    body += "\"}";
+    // The library calls this function several times to settle the iteration count, so the text is
+    // built on the first call and kept.
+    static const std::string body = [] {
+        std::string text = "{\"note\":\"";
+        text.reserve((256u << 10) + 128);
+        while (text.size() < (256u << 10)) {
+            // In the body this reads as escaped quotes and an escaped newline between raw UTF-8
+            // bytes. A C++ hex escape takes every hex digit that follows it, so text placed after
+            // one must not start with 0-9 or a-f.
+            text += "Vorb\xC3\xBChne \xE2\x80\x94 DS \\\"centre\\\" \xF0\x9F\x8E\xAD\\nRe-gel after preview. ";
+        }
+        text += "\"}";
+        return text;
+    }();
     for (auto _ : state) {
         auto result = FindJsonString(body, "note");
         benchmark::DoNotOptimize(result);
@@ -144,10 +182,13 @@
 }
 
 void BM_EscapeJsonString(benchmark::State& state) {
-    std::string text;
-    for (const auto& [key, value] : FixtureFields(101)) {
-        text += key + ": " + value + "\t";
-    }
+    static const std::string text = [] {
+        std::string joined;
+        for (const auto& [key, value] : FixtureFields(101)) {
+            joined += key + ": " + value + "\t";
+        }
+        return joined;
+    }();
     for (auto _ : state) {
         auto escaped = EscapeJsonString(text);
         benchmark::DoNotOptimize(escaped);
@@ -159,7 +200,7 @@
 
 // One Lighting Device's field map, as every observation writes it.
 void BM_WriteJsonStringMap(benchmark::State& state) {
-    const StringMap fields = FixtureFields(101);
+    static const StringMap fields = FixtureFields(101);
     std::string out;
     for (auto _ : state) {
         // Emptying the string usually keeps its capacity, so later iterations measure writing
